The tests of the data folder claim leave out several folders that people really have. Nothing checks that a folder reached through a link is refused while it is claimed by its own path, that a second folder stays free, or that a folder with files and a lock file from an earlier start is taken with its files intact. A refused claim that ends, a plain file under the folder's own name and a path with letters of more than one byte also go unchecked. Please cover these cases, because a mistake there could expose someone's data.

The claim exists so that two programs never work on one store at the same time, and the class documents more than the tests hold it to. It says that the lock is an advisory lock on a file in the folder, that no earlier start leaves the folder locked, and that the longest path is counted in bytes of UTF-8. Each of these statements can be broken by a small change in the program without any present check failing, so I want a case for each.

The first gap is in the test that claims one folder repeatedly. It checks the second claim's message and then goes straight to `first.reset()`, after which `third` must be held. So the first claim's lock is only tested by the second claim and by its own release. No claim is made between the end of a refused claim and the end of the first one.

That moment matters because some kinds of advisory lock are dropped when the process closes any descriptor of the locked file. Others belong to the open file itself and survive it. If a refused claim closes its own descriptor and takes the first claim's lock with it, the folder looks free while a program still uses it. I therefore let a refused claim go out of scope while `first` is alive, and expect the next claim to be refused as well. The `third` claim keeps its meaning, because `first.reset()` still comes directly before it.

The second gap is how the folder is named. A lock on a file in the folder follows the folder, whereas a lock keyed by the path string would not. To tell these apart, I claim `Documents/KIRN` and then claim a symbolic link to it. The link has a different path, so an implementation that compares paths would grant the second claim, and one that locks the file refuses it.

For the link I check only the start of the message, up to the words about the data folder. Whether the text names the link or its target is a detail that I have no reason to fix here, and either would help the person. The same test then claims `Documents/KIRN 2` while the first claim is held and expects success, along with a lock file in that folder. Without this counterpart, a lock shared by the whole device would pass the link check too.

The third gap is a folder that is already there. This is the state at nearly every start after the first, with files from before and a lock file that the earlier process left behind. A claim that treated the mere presence of the lock file as a sign of another program would shut the person out after a crash. I write both files by hand, with the same bytes in each, and expect the claim to be held.

In that test I also read `kept.txt` back and compare its content, and I check that the folder holds exactly two files afterwards. The write check of the claim makes a new file for a moment, so a stray leftover or an overwritten file would show up here. I don't compare the content of the lock file, because the claim is free to write into it.

The fourth gap is a plain file where the data folder itself should be. The present case puts the file higher up in the path, which `unmakeable` shows with its message about a folder that cannot be created. With `blocker.fileName()` as the data folder, the path exists, so a careless existence check could take it for a folder. I expect a refusal that names the path, and I expect the file to still be a file. I leave the exact wording open, since the program may report this either as a folder that cannot be made or as one that cannot be written.

The last gap is the limit of the path. The lambda `pathOfLength` counts with `path.size()`, which is the number of UTF-16 units, and builds its names from `d` and `k`. For these letters, units and bytes are the same number, so the test cannot tell a limit in characters from a limit in bytes. A person with accented folder names would meet the difference, because the store could then fail to open at a path that the claim has accepted.

A concrete input shows it. Take a base of 30 plain characters and a wanted length of 401 bytes, with the letter U+00F8, which takes two bytes in UTF-8. Each slash with 60 such letters is 121 bytes but 61 units. Three of these names bring the path to 393 bytes, and a slash with seven `k` fills it up to 401. The whole path then has only 221 characters, so a check by characters would accept it, while the documented limit of 400 bytes refuses it. The present lambda never produces such a path.

I considered a second lambda inside the new test, but the two would repeat the same arithmetic with one letter exchanged. A function at the top of the file that takes the base, the number of bytes and the letter serves both tests. I chose U+00F8 and not an accented e, because the accented e can be split into a letter and a combining mark on some file systems, which would change the number of bytes. U+00F8 has no such decomposition.

The shared function also removes a weak spot in the old arithmetic. With a base of 33 characters and a length of 400, the lambda adds six names of 61 characters and reaches 399, so the last name is empty and the path ends in a slash. The new loop condition keeps one more byte in reserve. For the same input it stops at 338 and adds a slash and 61 letters, which gives 400 with a real last name. The longest last name is 121 letters, in the two-byte case, which is well within the usual limit of 255 bytes for a name. The existing assertions on the lengths 400 and `length` still hold for a plain base.

In the new limit test I assert both counts before I claim anything: exactly 401 bytes, and fewer than 400 characters. If a very long temporary folder ever makes the setup meaningless, the test fails there and says so. The refusal comes first and the folder at exactly 400 bytes second, so that I can check in between that the temporary folder is still completely empty. I leave the number in the message unchecked, since whether it counts bytes or characters for such letters still has to be checked.

These cases need nothing beyond the Qt headers that the tests already include, and the program itself stays as it is. The link case relies on `QFile::link` making a real symbolic link, which holds on the systems where this kind of lock is probably used. I assert that the link was made, so a system that refuses it gives a clear failure and not a misleading one.

@@ -18,6 +18,17 @@
 namespace kirn {
 namespace {
 
+// A path below the base that is the wanted number of bytes long in UTF-8: folder names of 60 of
+// the letter, then one of plain letters, never empty, that fills the path up to that length.
+QString PathOfBytes(const QString &base, qsizetype bytes, QChar letter)
+{
+    const QString folder = QLatin1Char('/') + QString(60, letter);
+    QString path = base;
+    while (path.toUtf8().size() + folder.toUtf8().size() + 1 < bytes)
+        path += folder;
+    return path + QLatin1Char('/') + QString(bytes - path.toUtf8().size() - 1, QLatin1Char('k'));
+}
+
 TEST(DataFolderClaimTest, OneClaimAtATimeAndTheNextOnceTheFirstIsGone)
 {
     QTemporaryDir temp;
@@ -36,11 +47,63 @@
                        "open, or close it before you start KIRN again.")
             .arg(data));
 
+    // A refused claim that goes away leaves the lock with the claim that holds it.
+    {
+        DataFolderClaim refused(data);
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    DataFolderClaim afterRefused(data);
+    EXPECT_FALSE(afterRefused.IsHeld());
+
     first.reset();
     DataFolderClaim third(data);
     EXPECT_TRUE(third.IsHeld()) << third.Problem().toStdString();
     // The write check leaves nothing behind but the lock file.
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList { DataFolderClaim::LockFileName() });
+}
+
+// The lock is on a file in the folder: a link to the folder leads to the same lock, and another
+// folder has its own.
+TEST(DataFolderClaimTest, TheFolderIsClaimedAndNotThePathThatLeadsToIt)
+{
+    QTemporaryDir temp;
+    const QString data = temp.filePath(QStringLiteral("Documents/KIRN"));
+    DataFolderClaim first(data);
+    ASSERT_TRUE(first.IsHeld()) << first.Problem().toStdString();
+
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data, link));
+    DataFolderClaim linked(link);
+    EXPECT_FALSE(linked.IsHeld());
+    EXPECT_TRUE(linked.Problem().startsWith(
+        QStringLiteral("KIRN is already open on this device with the data folder ")))
+        << linked.Problem().toStdString();
+
+    const QString other = temp.filePath(QStringLiteral("Documents/KIRN 2"));
+    DataFolderClaim elsewhere(other);
+    EXPECT_TRUE(elsewhere.IsHeld()) << elsewhere.Problem().toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(other).filePath(DataFolderClaim::LockFileName())).isFile());
+}
+
+// The usual start: the folder is there with its files, and so is the lock file of the start before.
+TEST(DataFolderClaimTest, AFolderOfAnEarlierStartIsTakenWithItsFilesIntact)
+{
+    QTemporaryDir temp;
+    const QString data = temp.filePath(QStringLiteral("Documents/KIRN"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QByteArray content("from an earlier start");
+    for (const QString &name : { QStringLiteral("kept.txt"), DataFolderClaim::LockFileName() }) {
+        QFile file(QDir(data).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    DataFolderClaim claim(data);
+    EXPECT_TRUE(claim.IsHeld()) << claim.Problem().toStdString();
+    QFile kept(QDir(data).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(DataFolderClaimTest, AFolderThatCannotBeMadeOrWrittenIsNamed)
@@ -57,6 +120,12 @@
         QStringLiteral("KIRN cannot start: it cannot create its data folder %1,").arg(unmakeable)))
         << made.Problem().toStdString();
 
+    // A file under the folder's own name is no data folder either, and it stays a file.
+    DataFolderClaim inPlace(blocker.fileName());
+    EXPECT_FALSE(inPlace.IsHeld());
+    EXPECT_TRUE(inPlace.Problem().contains(blocker.fileName())) << inPlace.Problem().toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
     ReadOnlyFolder readOnly(temp.filePath(QStringLiteral("data")));
     if (!readOnly.isReadOnly())
         GTEST_SKIP() << "no read-only folder can be made here";
@@ -75,21 +144,14 @@
 {
     QTemporaryDir temp;
     const QString base = QDir(temp.path()).absolutePath();
-    // Folder names of 60 characters, then one that brings the whole path to the length wanted.
-    const auto pathOfLength = [&base](qsizetype length) {
-        QString path = base;
-        while (path.size() + 61 < length)
-            path += QLatin1Char('/') + QString(60, QLatin1Char('d'));
-        return path + QLatin1Char('/') + QString(length - path.size() - 1, QLatin1Char('k'));
-    };
-    const QString atLimit = pathOfLength(DataFolderClaim::kMaxPathLength);
+    const QString atLimit = PathOfBytes(base, DataFolderClaim::kMaxPathLength, QLatin1Char('d'));
     ASSERT_EQ(atLimit.size(), DataFolderClaim::kMaxPathLength);
     DataFolderClaim taken(atLimit);
     EXPECT_TRUE(taken.IsHeld()) << taken.Problem().toStdString();
 
     for (const qsizetype length : { DataFolderClaim::kMaxPathLength + 1, qsizetype(520), qsizetype(700) }) {
         SCOPED_TRACE(length);
-        const QString tooLong = pathOfLength(length);
+        const QString tooLong = PathOfBytes(base, length, QLatin1Char('d'));
         ASSERT_EQ(tooLong.size(), length);
         DataFolderClaim refused(tooLong);
         EXPECT_FALSE(refused.IsHeld());
@@ -100,6 +162,30 @@
                 .arg(tooLong));
         EXPECT_FALSE(QFileInfo::exists(tooLong)) << "nothing is made";
     }
+}
+
+// The limit counts bytes of UTF-8 and not characters: a path with letters of two bytes reaches it
+// with fewer characters.
+TEST(DataFolderClaimTest, TheLimitOfThePathCountsBytesAndNotCharacters)
+{
+    QTemporaryDir temp;
+    const QString base = QDir(temp.path()).absolutePath();
+    const QChar twoByteLetter(0x00F8);
+    const QString tooLong = PathOfBytes(base, DataFolderClaim::kMaxPathLength + 1, twoByteLetter);
+    ASSERT_EQ(tooLong.toUtf8().size(), DataFolderClaim::kMaxPathLength + 1);
+    ASSERT_LT(tooLong.size(), DataFolderClaim::kMaxPathLength);
+    DataFolderClaim refused(tooLong);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(refused.Problem().startsWith(
+        QStringLiteral("KIRN cannot start: the path of its data folder is too long (")))
+        << refused.Problem().toStdString();
+    EXPECT_TRUE(refused.Problem().contains(tooLong));
+    EXPECT_TRUE(QDir(base).isEmpty()) << "nothing is made";
+
+    const QString atLimit = PathOfBytes(base, DataFolderClaim::kMaxPathLength, twoByteLetter);
+    ASSERT_EQ(atLimit.toUtf8().size(), DataFolderClaim::kMaxPathLength);
+    DataFolderClaim taken(atLimit);
+    EXPECT_TRUE(taken.IsHeld()) << taken.Problem().toStdString();
 }
 
 // A storage without room left: the start says that it is full, not only that the folder cannot be
